The menu tests walk through the main menu, the level select and the credits by touch, and the one key they send is Backspace. The menus are also meant to work from a keyboard or gamepad, so a broken arrow or Confirm key would go unnoticed. Please cover this: Left and Right move one entry and wrap at the ends, and they are ignored while the row slides or before it accepts swipes. Confirm opens the centred entry as a tap does, including a locked level staying shut and "Quit" ending the game. The game's behaviour stays as it is.

The menus share one `Carousel`, and its header gives it two ways in: touches and `key_press`. For keys it states that Left and Right slide the row one entry exactly as a swipe does, but only once the row is armed and at rest, and that Confirm opens the centre entry as a tap does. These tests exercise the touch half thoroughly and the key half hardly at all. In the credits, for instance, Backspace is sent as two `raw_key` calls and a step, and no arrow or Confirm key follows it.

That gap matters because the two halves can fail separately. A menu can pass its touches to the carousel correctly and still mix up Left and Right, or ignore the result that tells it to open an entry. The swipe tests would stay green in both cases, while a player with a gamepad could not get past the main menu.

The first thing I need is a short way to send a key. `Game` already has `tap`, which queues a press and a release and then runs one step, and `tap_centre` on top of it. I add `press` beside them with the same shape: both edges of the key go into the input queue, then one step runs. This also means a key has to work when it goes down and up between two steps, which is the harder case for the game.

The credits test already does exactly this by hand for Backspace, so it becomes the first user of `press`. The sequence of events is unchanged: key down, key up, one step, then the check that the room is `rmMainMenu`. The comment about both edges arriving before a single step stays true, because that is what the helper does. Its remark about not waiting for the row also still holds, since only one step runs before the key.

For movement I considered adding a key column to the existing swipe tables. Those tables are built around a distance in pixels, and the level select's long swipes move three entries, which no arrow key does. Mixing the two would make each row harder to read. A separate test with its own small table states the key rule directly: one entry per press, with Right moving on and Left moving back.

The level select cases start from an entry set through `item_default` and `offset_default`, so no key is spent on getting there. From entry 4, Right must give entry 5 with `target_offset` -1500, because the entries lie 300 px apart. From entry 11, Right must wrap to entry 0 with a target of 0, and from entry 0, Left must wrap to entry 11 with a target of -3300. Under the present lines none of these presses is ever sent, so a carousel that stopped dead at entry 11 on Right would pass.

In the main menu I walk one game all the way round instead. Three presses of Right give 1, 2 and 0, and three presses of Left give 2, 1 and 0. Between presses the row is settled, since a key that arrives during the slide is meant to be dropped. The walk covers both wraps, and at the end it checks that the arrows have not left `rmMainMenu`.

The refusal rule belongs in the test that already pins it for swipes. There the row slides towards -1500 after eleven steps, a swipe is refused, and the entry stays 5. I send Right straight after that swipe and expect the same entry and the same target. The existing settling step and the check that nothing was queued then cover the key as well as the swipe.

That extra press needs the row to be still moving, so I checked the arithmetic. The row closes a fifth of the remaining distance per step and snaps to rest when it is closer than 3 px. Of 1500 px, about 129 px are left after eleven steps and about 66 px after fourteen, which is where the swipe and the key press end. Even so, I assert that the row is not at rest just before the key, so that a change in the easing shows up as a failed precondition and not as a misleading pass.

The second refusal concerns the first ten steps, before the carousel is armed. The present lines run two steps and then a swipe that takes two more. One key press adds a fifth step, still well inside the ten. The comment there counts the steps and speaks of swipes alone, so I reword it to count the press and mention keys. The tap that follows still finds the first entry centred, because the key must leave `menu_item` at 0.

Confirm gets a test of its own, because it opens rooms and does not move the row. The save gives the eagle 5 and the shark 0, which opens level 2 and keeps level 3 locked. With entry 2 centred, Confirm must lead to `rmShark`. With entry 3 centred, the room must stay `rmLevelSelect`, with the same entry and the row at rest. The entries at the two ends are included too, because they lead to the tutorial and the main menu instead of a level.

The same test then opens "About" from the main menu by pressing Right and Confirm, and reaches "Quit" by wrapping round with Left. Before the last Confirm it checks that the game has not ended, so the ending can only come from that key. The quit message should also be on the canvas, because `press` runs exactly one step and the canvas is cleared only when another step runs. "About" should lead to `rmAbout`, the room the credits tests start in.

In the credits, Confirm on the first entry has to do nothing, just as a tap in the centre does nothing there. Then Right moves to entry 1 and Confirm returns to `rmMainMenu`. I add this to the existing test of the ways out of that room, reusing the game that has just left by Backspace, because it is one more way out. The menu pointer is fetched after the room is entered again, since the previous object belonged to the earlier visit.

I leave the Cancel key alone. The engine says that it drives the menus, but not what it does in each one, and I do not want to pin a guess. The existing expectations all stay, and apart from the credits' Backspace going through the helper, the touch and key sequences already in place are not altered. What remains to be checked is that the level select and the credits pass their keys to the carousel in the way its header describes; the new cases exist to hold them to that.

@@ -84,6 +84,14 @@
         run(1);
     }
     void tap_centre() { tap(e.room_width() / 2.0, e.room_height() / 2.0); }
+    // A short press of a key, as on a keyboard or a gamepad.
+    void press(eng::Key k) {
+        // Like tap(), both edges arrive before the one step that follows, so the key has to work
+        // even when it goes down and up between two steps.
+        e.input().raw_key(k, true);
+        e.input().raw_key(k, false);
+        run(1);
+    }
     // A horizontal move; negative to the left. Low in the room, away from the tap zone.
     void swipe(double move, double ry = 300) {
         // The travel is laid evenly around the middle: in a room 600 wide, a move of -50 goes down
@@ -369,6 +377,47 @@
     }
 }
 
+TEST_F(Carousels, TheArrowKeysMoveOneEntryAndWrapInBothMenus) {
+    struct KeyCase {
+        int from;
+        eng::Key key;
+        int item;
+    };
+    // Right moves on, as a finger moving left does, and Left moves back. Each entry lies 300 px
+    // further along, so the resting place follows from the entry.
+    const KeyCase cases[] = {
+        {0, eng::Key::Right, 1}, {4, eng::Key::Right, 5}, {11, eng::Key::Right, 0},
+        {0, eng::Key::Left, 11}, {5, eng::Key::Left, 4},  {11, eng::Key::Left, 10},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << eng::key_name(c.key));
+        Game r(dir);
+        r.g.item_default = c.from;
+        r.g.offset_default = -300.0 * c.from;
+        r.start("rmLevelSelect");
+        auto* m = settle<ObjLevelSelect>(r);
+        ASSERT_NE(m, nullptr);
+        r.press(c.key);
+        EXPECT_EQ(m->car.menu_item, c.item);
+        EXPECT_EQ(m->car.target_offset, -300.0 * c.item);
+    }
+    // The main menu has three entries; the walk goes once round in each direction.
+    Game r(dir);
+    r.start("rmMainMenu");
+    auto* m = settle<ObjMainMenu>(r);
+    ASSERT_NE(m, nullptr);
+    const std::pair<eng::Key, int> walk[] = {{eng::Key::Right, 1}, {eng::Key::Right, 2}, {eng::Key::Right, 0},
+                                             {eng::Key::Left, 2},  {eng::Key::Left, 1},  {eng::Key::Left, 0}};
+    for (const auto& [key, item] : walk) {
+        SCOPED_TRACE(testing::Message() << eng::key_name(key) << " to " << item);
+        r.press(key);
+        EXPECT_EQ(m->car.menu_item, item);
+        EXPECT_EQ(m->car.target_offset, -300.0 * item);
+        settle<ObjMainMenu>(r);
+    }
+    EXPECT_EQ(r.e.room_name(), "rmMainMenu");
+}
+
 TEST_F(Carousels, SwipesAreDroppedWhileTheRowMovesAndInTheFirstTenSteps) {
     {  // the row is still sliding to the remembered entry
         Game r(dir);
@@ -385,6 +434,10 @@
         r.swipe(-100);
         EXPECT_EQ(m->car.menu_item, 5);
         EXPECT_EQ(m->car.target_offset, -1500);
+        ASSERT_FALSE(m->car.at_rest());  // still sliding, so an arrow key is refused as well
+        r.press(eng::Key::Right);
+        EXPECT_EQ(m->car.menu_item, 5);
+        EXPECT_EQ(m->car.target_offset, -1500);
         settle<ObjLevelSelect>(r);
         EXPECT_EQ(m->car.menu_item, 5);  // nothing was queued
         r.swipe(-100);
@@ -394,10 +447,12 @@
         Game r(dir);
         r.start("rmMainMenu");
         auto* m = r.e.first<ObjMainMenu>();
-        // Two steps here and two inside swipe() stay within the first ten, when the carousel does
-        // not take swipes yet.
+        // Two steps here, two inside swipe() and one inside press() stay within the first ten,
+        // when the carousel takes neither swipes nor arrow keys yet.
         r.run(2);
         r.swipe(-100);
+        EXPECT_EQ(m->car.menu_item, 0);
+        r.press(eng::Key::Right);
         EXPECT_EQ(m->car.menu_item, 0);
         // The finger travels 60 px, enough for a swipe, but it stays close to the centre of the
         // room at (300, 160), so the touch counts as a tap and opens the first entry.
@@ -461,6 +516,43 @@
     settle<ObjLevelSelect>(r);
     r.tap(300, 160 + 100);
     EXPECT_EQ(r.e.room_name(), "rmLevelSelect");
+}
+
+TEST_F(Carousels, ConfirmOpensTheCentreEntryAsATapDoes) {
+    // The eagle's 5 opens level 2, and the shark's 0 keeps level 3 locked.
+    write_save(scores({{"eagle", 5}, {"shark", 0}}));
+    const std::pair<int, const char*> cases[] = {
+        {0, "rmTutorial"}, {2, "rmShark"}, {3, "rmLevelSelect"}, {11, "rmMainMenu"}};
+    for (const auto& [item, room] : cases) {
+        SCOPED_TRACE(item);
+        Game r(dir);
+        r.g.item_default = item;
+        r.g.offset_default = -300.0 * item;
+        r.start("rmLevelSelect");
+        auto* m = settle<ObjLevelSelect>(r);
+        ASSERT_NE(m, nullptr);
+        r.press(eng::Key::Confirm);
+        EXPECT_EQ(r.e.room_name(), room);
+        if (std::string(room) == "rmLevelSelect") {  // locked: nothing moves
+            EXPECT_EQ(m->car.menu_item, item);
+            EXPECT_TRUE(m->car.at_rest());
+        }
+    }
+    Game r(dir);
+    r.start("rmMainMenu");
+    settle<ObjMainMenu>(r);
+    r.press(eng::Key::Right);  // to "About"
+    settle<ObjMainMenu>(r);
+    r.press(eng::Key::Confirm);
+    EXPECT_EQ(r.e.room_name(), "rmAbout");
+    r.go("rmMainMenu");
+    settle<ObjMainMenu>(r);
+    r.press(eng::Key::Left);  // wraps to "Quit"
+    settle<ObjMainMenu>(r);
+    EXPECT_FALSE(r.e.ended());
+    r.press(eng::Key::Confirm);
+    EXPECT_TRUE(r.e.ended());
+    EXPECT_TRUE(r.drew("The game should end."));
 }
 
 TEST_F(Carousels, TheLevelSelectReopensWhereAMatchLeftItAndSwallowsTheHeldBackKey) {
@@ -536,9 +628,18 @@
     r.run(1);
     // Both edges arrive before a single step, soon after the room opened; leaving by the key does
     // not wait for the row to be ready.
-    r.e.input().raw_key(eng::Key::Backspace, true);
-    r.e.input().raw_key(eng::Key::Backspace, false);
-    r.run(1);
+    r.press(eng::Key::Backspace);
+    EXPECT_EQ(r.e.room_name(), "rmMainMenu");
+    // Confirm does nothing on "Credits" and leaves from "Back", as a tap does.
+    r.go("rmAbout");
+    auto* m = settle<ObjAbout>(r);
+    ASSERT_NE(m, nullptr);
+    r.press(eng::Key::Confirm);
+    EXPECT_EQ(r.e.room_name(), "rmAbout");
+    r.press(eng::Key::Right);
+    EXPECT_EQ(m->car.menu_item, 1);
+    settle<ObjAbout>(r);
+    r.press(eng::Key::Confirm);
     EXPECT_EQ(r.e.room_name(), "rmMainMenu");
 }
 
